The lock watch test should pin down what the watch promises about its handler. Today both starts register handlers that record into the same place, so the test cannot tell whether the second start really replaced the first handler. It also says nothing about which thread the handler runs on, about a handler replaced between two notices, or about a stop that arrives while the handler is still running. A caller that frees its state after stopping depends on these promises. Please cover them for the Windows watch, without changing the program itself and without weakening any existing check.

The header promises four things about the handler: a second `startLockWatch` only replaces it, it runs on the watch's own thread, no call is under way once `stopLockWatch` returns, and none comes after that. The present test starts the watch twice, but both lambdas call `heard.add(locked)` on the same `Heard` object. The comment beside the second start says that it only replaces the handler, and the test does not fully back that up.

A concrete sequence shows the gap. The test sends a lock, a console connect and an unlock, and expects `heard.now()` to be `{true, false}`. If a second start were ignored and the first handler stayed in place, `heard` would still hold `{true, false}` and the test would pass. It would only fail if both handlers were called, because the vector would then be `{true, true, false, false}`. So the present check rules out doubling, but it does not show which handler survived.

The simplest remedy is to give the first start its own recorder, `replaced`, and keep `heard` for the second start. With the same three messages, a correct watch leaves `replaced` empty and `heard` at `{true, false}`. A watch that ignored the second start would leave `heard` empty and put both notices in `replaced`, so the old expectation and the new one would both fail. Doubling is still caught, since `replaced` would no longer be empty. The existing expectation stays word for word, and the case becomes stricter.

The same place is right for the thread promise. `Heard::add` already runs inside the handler, so it can record `GetCurrentThreadId()` next to each notice under the same mutex. `GetWindowThreadProcessId` tells which thread owns the window, and the header places that window on a thread of the watch's own. I therefore expect two entries, both equal to the window's thread, and I expect that thread to differ from the test's. Without the second expectation, a window created on the caller's thread would satisfy the first one, since the handler would then run on the caller's thread too.

Starting twice could also leave two message-only windows behind, each delivering notices. `watchWindow` passes `nullptr` as the child to search after, so it always returns the first match and cannot reveal a second one. I give it an optional `after` argument that defaults to `nullptr`, which keeps the plain calls as they are. `watchWindow(w)` then asks for another window of the same class behind `w`, and the expected answer is `nullptr`. This has to be asked before the stop, while `w` is still a valid window to search from.

Two starts in immediate succession are only one form of replacement. The other happens while the watch is already delivering: one handler hears the lock, another start follows, and the unlock must go to the new handler alone. I put this in a case of its own with two recorders, expecting `{true}` in the first and `{false}` in the second. The first recorder shows that its handler was really active before the replacement and silent after it. The case also expects `watchWindow()` to return the same handle after the second start, because only the handler is supposed to change.

The stop promise matters most for lifetime. The lambdas capture locals by reference, so a handler still running after `stopLockWatch` returns could touch objects that no longer exist. The present test stops the watch only after each `SendMessageW` has returned. That call waits for the window procedure, so as long as the handler runs inside it, the stop never meets a running handler. Checking the number of notices afterwards cannot exercise that situation.

To make the stop and the handler overlap, I need a send that does not wait. `SendNotifyMessageW` returns at once when the window belongs to another thread, so the test needs no helper thread that would have to be joined. The handler sets `entered`, sleeps for 300 milliseconds and then sets `left`. The test waits until `entered` is true, calls `stopLockWatch` and expects `left` to be true. A stop that returned early would find `left` still false, while a stop that waits finds it true. Both flags are `std::atomic<bool>`, because they are written on one thread and read on another.

The outcome does not depend on fine timing. If the test thread is scheduled late and the handler has already finished, `left` is true anyway, so a slow machine cannot cause a false failure; it can only make that run less demanding. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the send and for the wait on `entered`, so that the watch is still stopped before the two flags go out of scope if the notice never comes.

I considered covering more session codes, such as a remote connect or a logoff, but the header does not say how the watch treats them, so such expectations would rest on a guess. The new expectations rely on the documented promises and on the synchronous delivery that the present case already assumes. The comment at the top of the file should also mention the handler, since it describes what these tests cover. The idle time case is a separate matter and needs no change for this purpose.

@@ -1,6 +1,7 @@
 // The session's lock notice and the idle time against the real Win32 calls:
 // WM_WTSSESSION_CHANGE sent to the watch's window as the system would send
-// it (Wine sends none of its own), and the input count that SendInput ends.
+// it (Wine sends none of its own), which handler hears it, on which thread
+// and until when, and the input count that SendInput ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,23 @@
   return f();
 }
 
-HWND watchWindow() { return FindWindowExW(HWND_MESSAGE, nullptr, L"DuskPaneLockWatch", nullptr); }
+// The watch's window, or with `after` the next one of its class behind that.
+HWND watchWindow(HWND after = nullptr) {
+  return FindWindowExW(HWND_MESSAGE, after, L"DuskPaneLockWatch", nullptr);
+}
 
 struct Heard {
   std::mutex mu;
   std::vector<bool> notices;
+  std::vector<DWORD> threads;  // the thread each notice came on
   void add(bool locked) {
     std::lock_guard<std::mutex> lk(mu);
     notices.push_back(locked);
+    threads.push_back(GetCurrentThreadId());
+  }
+  std::vector<DWORD> heardOn() {
+    std::lock_guard<std::mutex> lk(mu);
+    return threads;
   }
   std::vector<bool> now() {
     std::lock_guard<std::mutex> lk(mu);
@@ -47,8 +57,8 @@
 };
 
 TEST(LockWatch, HearsLockAndUnlockAloneAndItsWindowGoesWithIt) {
-  Heard heard;
-  startLockWatch([&heard](bool locked) { heard.add(locked); });
+  Heard replaced, heard;
+  startLockWatch([&replaced](bool locked) { replaced.add(locked); });
   startLockWatch([&heard](bool locked) { heard.add(locked); });  // a second start only replaces the handler
   HWND w = nullptr;
   ASSERT_TRUE(eventually([&] { return (w = watchWindow()) != nullptr; })) << "no window for the notices";
@@ -57,6 +67,11 @@
   SendMessageW(w, kWmWtsSessionChange, kWtsConsoleConnect, session);
   SendMessageW(w, kWmWtsSessionChange, kWtsSessionUnlock, session);
   EXPECT_EQ(heard.now(), (std::vector<bool>{true, false})) << "a console connect is no lock";
+  EXPECT_TRUE(replaced.now().empty()) << "the replaced handler still hears";
+  EXPECT_EQ(watchWindow(w), nullptr) << "the second start made a second window";
+  const DWORD watch = GetWindowThreadProcessId(w, nullptr);
+  EXPECT_NE(watch, GetCurrentThreadId()) << "the watch has no thread of its own";
+  EXPECT_EQ(heard.heardOn(), (std::vector<DWORD>{watch, watch})) << "heard off the watch's thread";
   stopLockWatch();
   EXPECT_FALSE(IsWindow(w)) << "the window outlived the watch";
   EXPECT_EQ(watchWindow(), nullptr);
@@ -72,6 +87,36 @@
   startLockWatch([](bool) {});
   stopLockWatch();
   stopLockWatch();
+}
+
+TEST(LockWatch, AStartBetweenNoticesHandsTheRestToTheNewHandler) {
+  Heard first, second;
+  startLockWatch([&first](bool locked) { first.add(locked); });
+  HWND w = nullptr;
+  ASSERT_TRUE(eventually([&] { return (w = watchWindow()) != nullptr; }));
+  SendMessageW(w, kWmWtsSessionChange, kWtsSessionLock, 1);
+  startLockWatch([&second](bool locked) { second.add(locked); });
+  EXPECT_EQ(watchWindow(), w) << "only the handler changes";
+  SendMessageW(w, kWmWtsSessionChange, kWtsSessionUnlock, 1);
+  EXPECT_EQ(first.now(), (std::vector<bool>{true}));
+  EXPECT_EQ(second.now(), (std::vector<bool>{false}));
+  stopLockWatch();
+}
+
+TEST(LockWatch, StopWaitsForTheCallUnderWay) {
+  std::atomic<bool> entered{false}, left{false};
+  startLockWatch([&](bool) {
+    entered = true;
+    std::this_thread::sleep_for(300ms);
+    left = true;
+  });
+  HWND w = nullptr;
+  ASSERT_TRUE(eventually([&] { return (w = watchWindow()) != nullptr; }));
+  // Sent without waiting for the answer, so the stop meets a running handler.
+  EXPECT_TRUE(SendNotifyMessageW(w, kWmWtsSessionChange, kWtsSessionLock, 1));
+  EXPECT_TRUE(eventually([&] { return entered.load(); })) << "the notice never came";
+  stopLockWatch();
+  EXPECT_TRUE(left.load()) << "the stop returned with the handler still running";
 }
 
 TEST(IdleTime, CountsFromTheLastInputAndSendInputEndsIt) {
